When copyOpaquePixels copies into XRGB8888, it clears the unused byte four texels at a time, and it does so even on a processor with AVX2, which the blending in the same file already uses. The covering background of a damaged frame goes through this copy, so it is worth using the wider registers there too. Copies that zero the unused byte should handle eight texels at a time where the running processor has AVX2, including the short end of a row. The bytes written must stay exactly the same, and other processors must keep working as they do now.

When keepAlpha is false, copyOpaquePixels masks each texel with 0x00ffffff. Where SSE2 is present it does this in groups of four, and a scalar loop then finishes the last one to three texels. Nothing in that code asks what the running processor can do, so a machine with AVX2 does the same work as the oldest x86-64 machine. The blending code already has hasAvx2, which asks once and remembers the answer, and the copy can use the same function.

The copy matters because SdlRenderer calls copyOpaquePixels alongside blendPixels, and the header describes it as the covering background of a damaged frame. That background is probably among the larger areas written in such a frame. The work for each texel is one load, one AND and one store, so eight lanes instead of four halve the number of groups for a long row. I do not claim a particular speedup, because for large areas memory bandwidth may well be the limit.

The choice has to be made at run time. Raising the target of the whole build would also enable AVX2, but the program would then stop running on processors without it. The file already marks its AVX2 functions with a target attribute and compiles them only under KLONDIKE_PIXEL_BLEND_AVX2, so the new row function follows the same pattern. The keepAlpha case stays with std::memcpy, which needs no mask and which the standard library most likely vectorises by itself.

Adding a third loop inside copyOpaquePixels would make its body hard to read, and intrinsics for AVX2 need a function that carries the attribute anyway. I therefore give each variant its own row function: copyColourRowPlain, copyColourRowSse2 and copyColourRowAvx2. The names follow blendRowPlain and blendRowSse2. The SSE2 version hands its remainder to the plain one, so the scalar masking is written once, and copyOpaquePixels is left with choosing the row function.

The end of a row needs some thought. The simplest answer is to pass the remaining one to seven texels to the SSE2 function, but then a row of seven would gain nothing over today. The comment above blendFewAvx2 says that clipped rows are short and that their tails were a fifth of the blending. The renderer passes area.w as the width of both the copy and the blend, so the copied rows are probably short at times too. A masked load and a masked store finish the row in one group instead.

blendFewAvx2 already builds the mask for such a group by comparing count with the lane numbers 0 to 7. The copy needs exactly the same mask, so I move that comparison into a small helper, firstLanes, and call it from both places. For a count of 3, lanes 0, 1 and 2 have all bits set and the other five are zero, both before and after the move. The blend therefore receives the same mask as it does now.

Take a row of 15 texels, each 0xff102030, copied with keepAlpha false on a machine with AVX2. Today the vector loop runs three times for 12 texels and the scalar loop runs three more times. With the new row function, one full group covers eight texels and one masked group covers the remaining seven. Both ways write 0x00102030 fifteen times. A row of exactly 8 takes two SSE2 groups today and one AVX2 group afterwards, and the masked step is skipped because x then equals width.

The main risk is touching memory past the end of a row. With pitches wider than the row, the bytes after it may belong to the neighbouring part of a surface that must not change, and at the last row they may lie outside the buffer. The masked load does not fault on lanes whose mask is zero, and the masked store leaves those lanes of the destination alone. The full groups run only while x + 8 <= width, so they stay inside the row as well.

The other configurations keep their results. A processor without AVX2, or a compiler for which the macro is not defined, goes to copyColourRowSse2, which uses the same groups of four and the same scalar finish as today. A build without SSE2 goes to copyColourRowPlain, which is the same masking loop starting from texel 0. The signature of copyOpaquePixels does not change, so the renderer needs no adjustment.

PixelBlendTest already calls copyOpaquePixels, so it is the natural place for coverage. A useful test would copy widths from 1 to 17 with keepAlpha false and compare each texel with the source masked by 0x00ffffff. That range covers masked ends of every length as well as rows of exactly 8 and 16. It should also fill the destination beyond each row with a known pattern and check that the pattern survives. On an AVX2 machine such a test reaches only the new row function, so the SSE2 one still needs a run on a processor without AVX2.

@@ -31,6 +31,16 @@
         out |= (((sc * a) >> 8) + ((dc * keep) >> 8)) << shift;
     }
     return out;
+}
+
+// Copies a row with each texel's unused byte zeroed, for XRGB8888.
+void copyColourRowPlain(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t texel;
+        std::memcpy(&texel, in + x * 4, 4);
+        texel &= 0x00ffffffu;
+        std::memcpy(out + x * 4, &texel, 4);
+    }
 }
 
 void blendRowPlain(const std::uint8_t* in, std::uint8_t* out, int width) {
@@ -91,6 +101,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mixed);
 }
 
+// The same as `copyColourRowPlain`, four texels at a time.
+void copyColourRowSse2(const std::uint8_t* in, std::uint8_t* out, int width) {
+    const __m128i colour = _mm_set1_epi32(0x00ffffff);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_and_si128(texels, colour));
+    }
+    copyColourRowPlain(in + x * 4, out + x * 4, width - x);
+}
+
 void blendRowSse2(const std::uint8_t* in, std::uint8_t* out, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -158,12 +179,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mixed);
 }
 
+// The mask of a group's first `count` texels, for loads and stores that end with the row.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The last one to seven texels of a row in one group, its lanes past the row neither read nor
 // written: clipped rows are short, and their tails were a fifth of the blending.
 __attribute__((target("avx2"))) inline void blendFewAvx2(const std::uint8_t* in, std::uint8_t* out,
                                                          int count) {
-    const __m256i lanes =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i lanes = firstLanes(count);
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(in), lanes);
     const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(out), lanes);
@@ -186,6 +211,25 @@
     }
 }
 
+// The same as `copyColourRowPlain`, eight texels at a time, the last one to seven in one group.
+__attribute__((target("avx2"))) void copyColourRowAvx2(const std::uint8_t* in, std::uint8_t* out,
+                                                       int width) {
+    const __m256i colour = _mm256_set1_epi32(0x00ffffff);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
+                            _mm256_and_si256(texels, colour));
+    }
+    if (x < width) {
+        const __m256i lanes = firstLanes(width - x);
+        const __m256i texels =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(in + x * 4), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x * 4), lanes,
+                               _mm256_and_si256(texels, colour));
+    }
+}
+
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
@@ -228,21 +272,17 @@
             std::memcpy(out, in, rowBytes);
             continue;
         }
-        int x = 0;
-#if defined(__SSE2__)
-        const __m128i colour = _mm_set1_epi32(0x00ffffff);
-        for (; x + 4 <= width; x += 4) {
-            const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
-                             _mm_and_si128(texels, colour));
+#if defined(KLONDIKE_PIXEL_BLEND_AVX2)
+        if (hasAvx2()) {
+            copyColourRowAvx2(in, out, width);
+            continue;
         }
 #endif
-        for (; x < width; ++x) {
-            std::uint32_t texel;
-            std::memcpy(&texel, in + x * 4, 4);
-            texel &= 0x00ffffffu;
-            std::memcpy(out + x * 4, &texel, 4);
-        }
+#if defined(__SSE2__)
+        copyColourRowSse2(in, out, width);
+#else
+        copyColourRowPlain(in, out, width);
+#endif
     }
 }
 
